When startup_bench fails, it often gives no reason or a misleading one. A runs argument that is no number, or is below 1, quietly becomes one run. A missing temporary folder or unreadable child memory ends the run silently, and a store failure while a home is prepared is not caught. A crashed child is waited for until the timeout, then described as a possible sign-in screen. The unmeasured start of the cached home passes without being checked. Each of these should stop the benchmark promptly with exit status 1 and a specific reason on stderr, naming the home where one is involved. A child that has to be killed should be mentioned too.

The benchmark has several ways to fail, and most of them say little. I want whoever runs it to learn from stderr which step failed, for which home, and why. The measured figures and the report on stdout should stay as they are for a run in which everything works.

The most costly case is a child that dies early. The loop in startOnce tests process.state() and sleeps with QThread::msleep(2) between reads of the report. QProcess only learns that its child has ended while an event loop runs or inside one of its waitFor functions, and this loop offers neither. So state() keeps saying Running after a crash, and the loop goes on until kTimeoutMs has passed. Then the only message is "no home screen reported (sign-in shown, or the start failed)", which does not mention a crash at all.

Replacing the sleep with process.waitForFinished(2) solves this with the same pause. It returns after about 2 ms when the child is alive, and as soon as the child ends otherwise. I considered QCoreApplication::processEvents(), but it would still need a separate sleep and says nothing directly about the child. The reported moments come from the child's own report, so the way the parent waits does not enter into them.

Once state() says NotRunning, I read the report one last time, because the child may write a moment in the last 2 ms before it ends. The message then combines how the child ended with what is missing. For a child that crashes after its first frame, the present lines wait out the timeout and suggest a sign-in screen. The new lines print "startup_bench: cached home: the application crashed before it reported sections_ready" within a few milliseconds of the crash. For a normal exit, the message gives the exit code instead.

The timeout remains as a separate case with its own text. It names the moments that are not reported, home_frame, sections_ready or both. The hint about the sign-in screen stays only when home_frame is missing, because a child that has drawn the home screen is clearly not showing the sign-in. The timeout in seconds comes from kTimeoutMs, so the message cannot drift from the constant.

The settling phase has a similar gap. After both moments are in, the present code sleeps for kSettleMs and reads the resident memory. If the child dies meanwhile, or its status cannot be read, rssMiB is not above 0 and startOnce returns false without printing anything. Waiting with waitForFinished(kSettleMs) separates the two cases. An ended child is reported as having ended before its memory was read, and a living child whose memory cannot be read gets a message with the /proc path.

The first, unmeasured starts hide a real mistake. Both calls use the same Start object, warm. Suppose the empty home reports 400 ms for its first frame and 450 ms for its sections. Those values are still in warm when the cached home starts, and probably nothing in readReport clears them. The condition homeFrameMs >= 0 && readyMs >= 0 is then true on the first pass, and ok becomes true before the cached child reports anything. A cached home that never gets to its home screen can pass this step, and the settle time may be too short to fill its caches.

I could declare a second Start in main, but that leaves the trap for the next caller. Resetting start at the top of startOnce makes its result depend on this child alone. The measured loop already passes fresh objects, so the reset changes nothing there. For the unmeasured cached start it means a real wait for both moments. With the example above, the values 400 and 450 are gone before the loop begins.

Preparation of the homes can fail as well. The store reports its failures as exceptions derived from Failure, and main calls prepare with no handler, so such an exception probably ends the process through std::terminate. I add a small wrapper that catches Failure and prints its message with the name of the home. It does not catch everything, because core/errors.h says that anything other than a Failure is a programming error and must not pass for an expected one.

In prepare, the two mkpath results are ignored, so a folder that cannot be made only shows up later as some less direct error. I throw a Failure with the path at that point, and the wrapper reports it like a store failure. The AppDirs override is probably left in place after a throw, but main returns at once in that case, so nothing else uses it. I include core/errors.h directly, since the file now names Failure itself.

The runs argument is the simplest case. The expression std::max(1, QByteArray(argv[1]).toInt()) turns "abc" into 0 and then into 1, and it does the same to "5x" and "0". The user then gets medians of a single start without being told why. With the new lines, "abc" prints that runs must be a whole number of at least 1 and the program returns 1 before any home is written. An argument such as "3" still gives three runs, and no argument still gives 7. Refusing "0" is a deliberate change, because a median needs at least one start.

An invalid QTemporaryDir now prints its errorString() before the existing return 1. The message for an application that does not start gains process.errorString(), which tells a missing file from a refused permission. In the measured loop, main also says at which start it stopped and that there are no medians, since the lines already printed could be mistaken for a complete run. The failure of a start is printed before the child is closed, so the reason does not wait for a slow shutdown.

Closing the child needs a little care now that it may already have ended. Calling waitForFinished on a finished process returns false, which would lead into the kill branch. I therefore close the child only while its state is not NotRunning. If it ignores terminate() for 10 seconds, a line on stderr says that it is killed. This does not turn a good start into a failed one, because the figures are already taken by then, but a window that does not close is worth knowing about.

This program is a benchmark, so I would check the failures by hand. A child that exits at once should be reported promptly with its exit code, and one that reports home_frame but never sections_ready should reach the timeout with only the second name. A home folder that cannot be written should give a message and exit status 1. The arguments "abc", "0" and "3" cover the parsing, and a cached home that fails only on its unmeasured start should now stop the run there.

@@ -12,8 +12,11 @@
 // frame <= 2.0; resident memory of the cached home over the empty home <= 200 MB.
 //
 // Run under xvfb-run (the window's OpenGL needs a display); without DISPLAY the children use the
-// offscreen platform. Arguments: [runs] (default 7). STARTUP_BENCH_KEEP=1 keeps the two homes.
-
+// offscreen platform. Arguments: [runs] (at least 1, default 7). STARTUP_BENCH_KEEP=1 keeps the
+// two homes. A home that cannot be prepared or a start that fails ends the benchmark with exit
+// status 1 and the reason on stderr.
+
+#include "core/errors.h"
 #include "core/platform/app_dirs.h"
 #include "core/platform/data_protection.h"
 #include "core/platform/key_value_store.h"
@@ -127,6 +130,8 @@
 // One isolated home folder for the child: its own data, configuration and cache directories.
 struct Home {
     QString root;
+    // The folder's own name, for messages.
+    QString name() const { return QFileInfo(root).fileName(); }
     QString dataHome() const { return root + QStringLiteral("/.local/share"); }
     QString supportDir() const { return dataHome() + QLatin1Char('/') + kAppName; }
     QString reportFile() const { return root + QStringLiteral("/startup-report.txt"); }
@@ -146,12 +151,23 @@
     }
 };
 
+void reportProblem(const Home &home, const QString &problem)
+{
+    std::fprintf(stderr, "startup_bench: %s home: %s\n", qPrintable(home.name()), qPrintable(problem));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw Failure(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
 // The saved sign-in, and with `cached` the three sections and their fresh markers, in the
-// demo build's store (its key in its own file) inside the home folder.
+// demo build's store (its key in its own file) inside the home folder. Throws Failure.
 void prepare(const Home &home, bool cached)
 {
-    QDir().mkpath(home.supportDir());
-    QDir().mkpath(home.root + QStringLiteral("/runtime"));
+    makeFolder(home.supportDir());
+    makeFolder(home.root + QStringLiteral("/runtime"));
     QFile::setPermissions(home.root + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     AppDirs::setOverrideForTests(home.supportDir(), home.root + QStringLiteral("/Documents"));
@@ -173,6 +189,18 @@
     AppDirs::setOverrideForTests(QString(), QString());
 }
 
+// prepare(), with its failure reported; false when the home cannot be used.
+bool prepared(const Home &home, bool cached)
+{
+    try {
+        prepare(home, cached);
+        return true;
+    } catch (const Failure &failure) {
+        reportProblem(home, QStringLiteral("cannot be prepared: %1").arg(failure.message()));
+        return false;
+    }
+}
+
 qint64 rssKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -209,8 +237,33 @@
     }
 }
 
+// The names of the moments not reported so far; empty when both are in.
+QString missingMoments(const Start &start)
+{
+    QStringList missing;
+    if (start.homeFrameMs < 0)
+        missing.append(QStringLiteral("home_frame"));
+    if (start.readyMs < 0)
+        missing.append(QStringLiteral("sections_ready"));
+    return missing.join(QStringLiteral(" and "));
+}
+
+// What went wrong with a child that ended by itself.
+QString endedEarly(const QProcess &process, const Start &start)
+{
+    QString text = QStringLiteral("the application crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("the application exited with code %1").arg(process.exitCode());
+    const QString missing = missingMoments(start);
+    if (missing.isEmpty())
+        return text + QStringLiteral(" before its memory was read");
+    return text + QStringLiteral(" before it reported ") + missing;
+}
+
+// Fills `start` from one start of the application; false, with the reason on stderr, when it fails.
 bool startOnce(const QString &app, const Home &home, Start &start)
 {
+    start = Start(); // moments of an earlier start must not pass for this one's
     QFile::remove(home.reportFile());
     QProcess process;
     process.setProcessEnvironment(home.environment());
@@ -219,32 +272,50 @@
     const qint64 startNs = steadyNs();
     process.start(app, {});
     if (!process.waitForStarted(10000)) {
-        std::fprintf(stderr, "startup_bench: %s does not start\n", qPrintable(app));
+        reportProblem(home, QStringLiteral("%1 does not start: %2").arg(app, process.errorString()));
         return false;
     }
-    bool ok = false;
-    while (process.state() == QProcess::Running) {
+    QString problem;
+    while (true) {
         readReport(home, startNs, start);
-        if (start.homeFrameMs >= 0 && start.readyMs >= 0) {
-            ok = true;
-            break;
-        }
-        if (double(steadyNs() - startNs) / 1e6 > kTimeoutMs)
-            break;
-        QThread::msleep(2);
-    }
-    if (ok) {
-        QThread::msleep(kSettleMs);
-        start.rssMiB = double(rssKiB(process.processId())) / 1024;
-    } else {
-        std::fprintf(stderr, "startup_bench: no home screen reported (sign-in shown, or the start failed)\n");
-    }
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    return ok && start.rssMiB > 0;
+        if (start.homeFrameMs >= 0 && start.readyMs >= 0)
+            break;
+        if (double(steadyNs() - startNs) / 1e6 > kTimeoutMs) {
+            problem = QStringLiteral("%1 not reported within %2 s").arg(missingMoments(start)).arg(kTimeoutMs / 1000);
+            if (start.homeFrameMs < 0)
+                problem += QStringLiteral(" (sign-in shown, or the start hangs)");
+            break;
+        }
+        // Not a plain sleep: no event loop runs here, so only a wait on the process itself
+        // notices that the child has ended.
+        process.waitForFinished(2);
+        if (process.state() == QProcess::NotRunning) {
+            readReport(home, startNs, start);
+            problem = endedEarly(process, start);
+            break;
+        }
+    }
+    if (problem.isEmpty()) {
+        process.waitForFinished(kSettleMs);
+        if (process.state() == QProcess::NotRunning) {
+            problem = endedEarly(process, start);
+        } else {
+            start.rssMiB = double(rssKiB(process.processId())) / 1024;
+            if (start.rssMiB <= 0)
+                problem = QStringLiteral("no resident memory to read in /proc/%1/status").arg(process.processId());
+        }
+    }
+    if (!problem.isEmpty())
+        reportProblem(home, problem);
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            reportProblem(home, QStringLiteral("the application does not close when asked, killing it"));
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    return problem.isEmpty();
 }
 
 double median(std::vector<double> values)
@@ -267,12 +338,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    int runs = 7;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "startup_bench: runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const QString executable = QStringLiteral(STARTUP_BENCH_APP);
 
     QTemporaryDir root;
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "startup_bench: cannot make a temporary folder: %s\n", qPrintable(root.errorString()));
         return 1;
+    }
     // STARTUP_BENCH_KEEP=1 keeps both homes, to start the window by hand against them.
     if (qEnvironmentVariableIsSet("STARTUP_BENCH_KEEP")) {
         root.setAutoRemove(false);
@@ -282,8 +363,8 @@
     const Home cached{root.path() + QStringLiteral("/cached")};
     QElapsedTimer preparing;
     preparing.start();
-    prepare(empty, false);
-    prepare(cached, true);
+    if (!prepared(empty, false) || !prepared(cached, true))
+        return 1;
     const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     std::printf("startup_bench: %s, %s\n", qPrintable(QFileInfo(executable).fileName()),
                 display ? qPrintable(
@@ -294,14 +375,18 @@
 
     // One start of each first: the window's shader and font caches are filled once per home.
     Start warm;
-    if (!startOnce(executable, empty, warm) || !startOnce(executable, cached, warm))
+    if (!startOnce(executable, empty, warm) || !startOnce(executable, cached, warm)) {
+        std::fprintf(stderr, "startup_bench: stopped at the unmeasured first starts\n");
         return 1;
+    }
 
     std::vector<double> emptyFrame, emptyRss, cachedFrame, cachedReady, cachedRss;
     for (int i = 0; i < runs; ++i) {
         Start e, c;
-        if (!startOnce(executable, empty, e) || !startOnce(executable, cached, c))
+        if (!startOnce(executable, empty, e) || !startOnce(executable, cached, c)) {
+            std::fprintf(stderr, "startup_bench: stopped at start %d of %d, no medians\n", i + 1, runs);
             return 1;
+        }
         std::printf("start %d: empty home frame %.0f ms, %.0f MiB | cached home frame %.0f ms, sections ready %.0f "
                     "ms, %.0f MiB\n",
                     i + 1, e.homeFrameMs, e.rssMiB, c.homeFrameMs, c.readyMs, c.rssMiB);
